The stress tests compare episodes only by their config and scenario text. A scenario lists one event at a time, so these tests do not notice when the data files differ between two episodes made from the same seed and number, or when events are grouped differently into rounds. They also do not check that rounds bring events together, or that a step such as `raw common 3 5` turns into the right host event. Please cover the repeatability of files and rounds, the make-up of the rounds, and the conversion of steps. A failure found by stress is only useful if its seed reproduces it.

The repeatability test says in its comment that the same seed and number give the same config and scenario text, and its `EXPECT_EQ(text(5, 3), one)` holds `MakeEpisode` to that. This is narrower than the promise in the header, which says that equal arguments make equal episodes. An `Episode` also has `files`, a map of content by name, and `rounds`, which say which events are under way at the same time. Neither is compared directly.

The gap matters because `ScenarioText` writes the steps one event at a time. That is right for a replay with `tavi run`, but it flattens the rounds. Suppose `MakeEpisode(5, 3)` put `hinge 181` and `withdraw 5` into one round on the first call and into two rounds on the second. The steps would be in the same order, so the two scenario texts could well be equal, and the present comparison would pass. Yet the module would face two events at once in one case and one after the other in the other case, which is the difference that a stress test exists to explore.

I want a text that spells out what the other two leave out. A small helper, `FilesAndRounds`, writes each file with its name and content, then each round with its fault, its events, and a line each for `has_dump` and `is_last`. For the example above, it gives one `round` line followed by both events in the first case, and a `round` line before each event in the second. The strings differ, and gtest shows where. I prefer this to an equality operator on `Episode` or `Round`, because that would belong in the header and would say less on failure.

The simplest step would be to append this text to what the `text` lambda returns, but that would weaken the two `EXPECT_NE` checks. They require that another number or another seed changes the config or the scenario text. With files and rounds in the same string, a difference in a single data file would be enough to satisfy them. So the lambda stays as it is, and the new comparison stands beside it. It covers the numbers 0 to 19 of seed 5, because a fault in repeatability may need a particular kind of episode to appear. The comment above the test has to name the files and rounds too, and to say precisely what must change with the arguments.

Repeatability alone does not show that the rounds are worth playing. If each round held a single event, two calls could still agree perfectly, and no events would ever overlap on the host's threads. I therefore want a test over twenty episodes of seed 1 that finds at least one round with more than one event, one with a dump, and one that is the last. It asks for these over all the episodes together, since the header does not promise that a given random episode has each of them.

The same loop can check two things that `Round` states or implies. A fault is described as a "dsp ..." step, so its text must start with `dsp `. A round with `is_last` deinits the module amid its events, so it should stand at the end of the episode. I compare its address with that of `episode.rounds.back()`, which is safe because the loop iterates over references into that same vector. An episode without a last round passes, because nothing in the header says that each one must have it.

The third piece is `ToRawEvent`, which takes a step and returns the event to deliver even where the module has registered no handler. It probably sits between the episode's strings and the simulated host, so a mistake there would make the stress test play something other than what the scenario says. For `raw common 3 5` the expected event has the source `kCommon`, the number 3 and the value 5. If number and value were swapped, it would be number 5 with value 3, and no test here that compares episode texts could tell.

For the ordinary steps I take the expected events from the constructors in `host_event.h`: `Hinge(181)` and `Withdraw(5)`. `raw usecase 21 7` must equal `StartUsecase(7)`, because 21 is `kUsecaseStarted`. Those constructors leave `is_raw` false, so the test compares source, number and value with the table and requires `is_raw` to be true separately. `SCOPED_TRACE` names the step, so a failure in the loop can be attributed. `HostEvent` already arrives through `stress/episode.h`, but since the test now uses it directly, I include its header.

All of this stays within the tests. The new cases call only functions that the headers already declare, they start no `tavi` process, and they do not depend on timing. What they expect comes from the comments and types in those headers, so they should hold for the program as it stands, though the accepted spelling of the raw steps still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include "command.h"
+#include "host_event.h"
 #include "stress/episode.h"
 #include "stress/shrink.h"
 
@@ -15,10 +16,25 @@
 using testing::HasSubstr;
 using tools::Episode;
 using tools::MakeEpisode;
+using tools::Round;
 using tools::ScenarioText;
 
-// MakeEpisode depends only on its seed and number: the same pair gives the same config and
-// scenario text, and changing either one changes it.
+// What the config and the scenario text leave out: the data files, and which events come at the
+// same time.
+std::string FilesAndRounds(const Episode& episode) {
+  std::string text;
+  for (const auto& [name, content] : episode.files) text += "file " + name + "\n" + content + "\n";
+  for (const Round& round : episode.rounds) {
+    text += "round " + round.fault.value_or("") + "\n";
+    for (const std::string& event : round.events) text += event + "\n";
+    if (round.has_dump) text += "has dump\n";
+    if (round.is_last) text += "is last\n";
+  }
+  return text;
+}
+
+// MakeEpisode depends only on its seed and number: the same pair gives the same config, scenario
+// text, data files and rounds, and changing either one changes the config or the scenario text.
 TEST(StressTest, TheSameNumbersMakeTheSameEpisode) {
   const auto text = [](uint64_t seed, uint64_t number) {
     const Episode episode = MakeEpisode(seed, number);
@@ -28,6 +44,9 @@
   EXPECT_EQ(text(5, 3), one);
   EXPECT_NE(text(5, 4), one);
   EXPECT_NE(text(6, 3), one);
+  for (uint64_t number = 0; number < 20; ++number) {
+    EXPECT_EQ(FilesAndRounds(MakeEpisode(5, number)), FilesAndRounds(MakeEpisode(5, number)));
+  }
 }
 
 // Without these in it, it would hold of any module.
@@ -42,6 +61,53 @@
         "dsp present\n", "deinit\n", "dump\n", "hinge 181\n", "rotation -90\n", "withdraw 5\n",
         "raw common 3 5\n", "raw usecase 20 6\n", "raw usecase 21 7\n"}) {
     EXPECT_THAT(all, HasSubstr(step));
+  }
+}
+
+// A scenario has one event at a time; only the rounds show what the module gets at once.
+TEST(StressTest, RoundsBringEventsTogether) {
+  int crowded = 0;
+  int with_dump = 0;
+  int last = 0;
+  for (uint64_t number = 0; number < 20; ++number) {
+    const Episode episode = MakeEpisode(1, number);
+    for (const Round& round : episode.rounds) {
+      if (round.events.size() > 1) ++crowded;
+      if (round.has_dump) ++with_dump;
+      if (round.fault) {
+        EXPECT_THAT(*round.fault, testing::StartsWith("dsp "));
+      }
+      if (round.is_last) {
+        ++last;
+        EXPECT_EQ(&round, &episode.rounds.back()) << "episode " << number;
+      }
+    }
+  }
+  EXPECT_GT(crowded, 0);
+  EXPECT_GT(with_dump, 0);
+  EXPECT_GT(last, 0);
+}
+
+// Each step becomes the host event that it names, to be delivered without a registration, too.
+TEST(StressTest, StepsBecomeRawEvents) {
+  using simulator::HostEvent;
+  const struct {
+    const char* step;
+    HostEvent event;
+  } cases[] = {
+      {"hinge 181", simulator::Hinge(181)},
+      {"withdraw 5", simulator::Withdraw(5)},
+      {"raw common 3 5", {HostEvent::Source::kCommon, 3, 5}},
+      {"raw usecase 20 6", {HostEvent::Source::kUsecase, 20, 6}},
+      {"raw usecase 21 7", simulator::StartUsecase(7)},
+  };
+  for (const auto& [step, expected] : cases) {
+    SCOPED_TRACE(step);
+    const HostEvent event = tools::ToRawEvent(step);
+    EXPECT_EQ(event.source, expected.source);
+    EXPECT_EQ(event.number, expected.number);
+    EXPECT_EQ(event.value, expected.value);
+    EXPECT_TRUE(event.is_raw);
   }
 }
 
